`unicode_to_cp437()` finds a byte only for the exact code point in our glyph table, plus the no-break space. Several code page 437 glyphs stand for more than one character, so a typed Greek mu (U+03BC) is refused although the micro sign works.

Please accept these too: angstrom, ohm, summation, partial differential, empty set, diameter and element-of signs, small beta and mu, phi symbol, lunate epsilon, ring above, Greek ano teleia and dot operator. Each should give the byte with the matching glyph. What a byte is shown as must not change, and characters accepted today keep their bytes.

The way back from Unicode goes through a map that `unicode_to_cp437()` builds on the first query that needs it. A loop enters the glyph of each byte from 0x80 up to 0xFE, and one extra `emplace` then sends U+00A0 to 0xFF. Code points below 0x80 return before the map is consulted. For everything else, a character has a byte only if it is exactly the one that the glyph table names, or the no-break space.

That is too narrow for this character set, because some of its glyphs serve several characters. The glyph at 0xE6 is the micro sign and also the only small mu that the set has. The glyph at 0xEA is capital omega and also the ohm sign. Unicode gives these separate code points, and the table can hold only one for each byte. The other one is therefore treated as if the set could not draw it.

This matters mostly for input. Both `key_decoder.cc` and `win_keys.cc` ask `unicode_to_cp437()` for the byte of a typed character. A Greek keyboard layout normally produces U+03BC for mu, not U+00B5, so such a key probably has no effect or is treated as unknown, although the screen can show the letter perfectly well.

I want a small table of further characters, each paired with the byte whose glyph it shares, and I want the map builder to enter those pairs after the main loop. The no-break space is already a case of this kind: a second character that leads to a byte whose table entry is something else. It moves into the new table as an ordinary row, so there is one mechanism instead of a list plus a special line.

Changing the entries of `kHigh` is no alternative. If the entry for 0xE6 became U+03BC, the byte would be shown as a different character, and U+00B5 would stop being accepted. The two directions are not symmetric: many characters may lead to one byte, but a byte must be shown as one fixed character. A comment above `cp437_to_unicode()` should say so, since a reader might otherwise expect the two functions to be exact inverses.

A chain of comparisons or a `switch` in front of the lookup would also work. However, the map is already there and already answers this kind of question, so extra entries leave the lookup itself as it is. The table is also easier to review, because each row states its code point and byte and carries a comment naming both characters.

The choice of rows needs restraint. I take characters that are drawn the same or nearly so, such as the ohm and angstrom signs, the summation sign for capital sigma, and the empty set and diameter signs for small phi. Small beta goes to 0xE1, the sharp s, which is the usual stand-in because the set has no separate beta. I leave out U+00F8: it is a letter of its own in Nordic languages, and turning it into phi would silently alter a word. The screen glyphs of the low bytes stay out as well, because U+263A is documented there as yielding nothing, and its byte would be a control character.

One trap lies in `emplace`: it does nothing when the key is already present. A row that repeats a code point from the main loop would be ignored without any sign, and whoever added it would believe that it works. A row that names one of the low glyphs would do the opposite and open a way back that is meant to be closed. I therefore want a `constexpr` check with a `static_assert`. It refuses a code point or byte below 0x80, a code point found in `kLow` or `kHigh`, and a code point listed twice. It costs nothing at run time, and make_fold_table() is already a compile-time function in the same style.

Two inputs show the difference. U+22C5, the dot operator, is not below 0x80 and is neither in the glyph table nor the no-break space, so today the result is empty. With its row it becomes 0xFA, whose table entry is U+00B7, the middle dot. U+03BC likewise gives nothing today and will give 0xE6. By contrast, U+00A0 gives 0xFF both before and after, because only the place where its pair is written changes.

The consequence to keep in mind is that a newly accepted character does not come back as itself. The ohm sign U+2126 becomes 0xEA, and 0xEA is shown as U+03A9. For typed text that is what one wants, since the screen never had a separate ohm sign. `name_folding.cc` also uses `unicode_to_cp437()`, so two host names that differ only in such a pair may now fold alike. That is consistent with treating the two characters as one, but how the folded names are used afterwards still has to be checked.

No signature changes, and callers still receive either a byte or nothing. The comments do need attention. The description at the top of the file should mention the shared glyphs, the comment in `unicode_to_cp437()` should give an example, and the remark about leaving out 0xFF should say that the no-break space now comes from the table of aliases. The map is still built once, with 14 more entries than today.

A test should pin down each new pair by value, including the two or three characters that share 0xED, 0xEE and 0xFA. It should also confirm that U+00B5 and U+03BC both give 0xE6 while 0xE6 is still shown as U+00B5, and that U+00A0 still gives 0xFF. On the refusing side, U+263A and U+00F8 should both still yield nothing. The soundness of the table needs no test of its own, because a bad row stops the build.

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 437 and Unicode, writes and reads UTF-8, and folds letters to upper
  * case. Glyph tables are indexed by byte on the way to Unicode; for the way back, the entries from
- * 0x80 are turned into a lookup map on the first query that needs it. Text for the host keeps its
- * control bytes, while the single-byte conversion gives them their screen glyphs. Folding reads a
- * table computed at compile time, so the map is the only table built while running.
+ * 0x80 are turned into a lookup map on the first query that needs it. The map also takes in
+ * characters that share a glyph with a table entry, as the ohm sign does with capital omega. Text
+ * for the host keeps its control bytes, while the single-byte conversion gives them their screen
+ * glyphs. Folding reads a table computed at compile time, so the map is the only table built while
+ * running.
  */
 #include "base/cp437.h"
 
@@ -42,6 +44,55 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
 };
 
+// A character that is drawn with the glyph of `byte` but is not that byte's entry above.
+struct Alias {
+    char32_t code_point;
+    std::uint8_t byte;
+};
+
+// These lead to a byte, but the byte is never shown as them. Only characters that look the same or
+// nearly so belong here; U+00F8 is a letter of its own and no form of phi, so it stays out.
+constexpr Alias kAliases[] = {
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // small beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // small mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as small delta
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2300, 0xED},  // diameter sign, as small phi
+    {0x03F5, 0xEE},  // lunate epsilon, as small epsilon
+    {0x2208, 0xEE},  // element of, as small epsilon
+    {0x02DA, 0xF8},  // ring above, as degree sign
+    {0x0387, 0xFA},  // Greek ano teleia, as middle dot
+    {0x22C5, 0xFA},  // dot operator, as middle dot
+    {0x00A0, 0xFF},  // no-break space, as the second blank
+};
+
+// Whether every alias is a new way to a byte from 0x80. One that repeats a table entry or another
+// alias would be ignored by the lookup map, and one from kLow would lead back to a screen glyph
+// that is meant to have no way back.
+constexpr bool aliases_are_sound() {
+    for (const Alias& alias : kAliases) {
+        if (alias.code_point < 0x80 || alias.byte < 0x80) return false;
+        for (char32_t glyph : kLow) {
+            if (glyph == alias.code_point) return false;
+        }
+        for (char32_t glyph : kHigh) {
+            if (glyph == alias.code_point) return false;
+        }
+        int uses = 0;
+        for (const Alias& other : kAliases) {
+            if (other.code_point == alias.code_point) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_are_sound(), "an alias repeats a character or leads to a low byte");
+
 // Upper-case partners of the accented letters above 127.
 constexpr std::array<std::uint8_t, 256> make_fold_table() {
     std::array<std::uint8_t, 256> table{};
@@ -65,6 +116,8 @@
 
 }  // namespace
 
+// Gives the entry of the glyph tables and never an alias, so it does not undo every conversion the
+// other way: U+2126 becomes 0xEA, which is shown as U+03A9.
 char32_t cp437_to_unicode(std::uint8_t byte) {
     if (byte < 0x20) return kLow[byte];
     if (byte < 0x7F) return byte;
@@ -73,16 +126,17 @@
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t code_point) {
     // Control characters pass as they are, so U+000A is byte 0x0A. The screen glyphs of the low
-    // bytes and of 0x7F have no way back: U+263A yields nothing.
+    // bytes and of 0x7F have no way back: U+263A yields nothing. Characters that share a glyph
+    // share its byte: U+00B5 and U+03BC are both 0xE6.
     if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
     static const auto* reverse = [] {
         auto* map = new std::unordered_map<char32_t, std::uint8_t>();
         // Leaves out 0xFF, whose glyph is an ordinary space and already belongs to 0x20; the
-        // no-break space leads to it instead.
+        // no-break space, one of the aliases, leads to it instead.
         for (int b = 0x80; b < 0xFF; ++b) {
             map->emplace(kHigh[b - 0x7F], static_cast<std::uint8_t>(b));
         }
-        map->emplace(0x00A0, 0xFF);  // no-break space
+        for (const Alias& alias : kAliases) map->emplace(alias.code_point, alias.byte);
         return map;
     }();
     auto found = reverse->find(code_point);
